The pump's script has no command for a drag. A script must build one from `point`, `press` and a `move` for each frame, counting by hand the frames until the release and aiming by relative motion, so it breaks when a dialog's layout shifts. Drag and drop between dialog elements deserves a dependable scripted form. Please add `drag X Y TOX TOY N [button]` and `drag_id ID ITEM TOID TOITEM N [button]`, where `-` as the item means the whole element and N is at least 1. The pointer should travel for N frames, and the release should have a frame of its own. `click_id` must behave as before.

The script can already press a button for a number of frames and move the mouse while it is held, and the comment on `press` says outright that a drag is moves in between. That is possible, but it leaves all the bookkeeping to the script's author. The number given to `press` has to match the number of commands that follow it, and each `move` is a relative motion passed straight to `push_motion`, whereas `point` takes an absolute place through `push_pointer_to`.

The second weakness is addressing. `click_id` finds its target through `FIND_OBJ` and, for an item, through `item_place`, and its comment gives the reason: a script keeps hitting its button when the layout changes. A drag has no equivalent. Dragging a row from one list to another means writing distances in numbers, and those go wrong as soon as either list moves.

I want two commands that differ only in how their ends are given. `drag` takes two points in the coordinates that `click` and `point` use. `drag_id` takes two pairs of element id and item. Both then take the number of frames on the way and an optional button, which `parse_button` handles as it does for `press`, so an omitted button means the left one.

`click_id` can omit its item because only a button may follow it. In `drag_id` an omitted item would be ambiguous, since the next number could be an item, an id or the frame count. I therefore make the item mandatory and let `-` stand for the whole element. A small `parse_item` maps `-` to `NONE`, which is the value the click case already tests for, and otherwise accepts what `parse_count` accepts.

The frame count has to be at least 1. With 0 the pointer would never leave its start, and the command would be a click under another name. I reject it while parsing, as `press` rejects a count of 0, so the mistake appears as bad arguments when the script is read and not halfway through a run. Surplus words at the end of the line are refused as well.

The performing side needs state that survives from one frame to the next, because a command object in the script is constant and `perform_script` runs once per pump. I keep a small `running_drag` record holding a step counter and the two ends. Step 0 sends the pointer to the start and puts the button down. Steps 1 to N move the pointer, and the step after N lets the button go. Until that last step `perform_drag` returns false and the script stays on the same command, the way a text being typed probably holds its place.

The obvious alternative is to reuse `push_press` with a count of N + 1 and let the list of pending releases bring the button up. I prefer the drag to send its own release. The release list is probably served before the next command in the same frame, so a following `point` or `click` could move the pointer in the very frame in which the dialog sees the button come up, and the drop would land in the wrong place. If the drag itself occupies the release frame, no other script command runs in it. This also avoids adding 1 to a count that the script supplies.

Each step aims at an absolute point on the straight line between the ends, not at a fixed increment. `push_pointer_to` probably measures from where the cursor stands now and rounds the distance to whole mouse motion. If so, a rounding error in one frame is corrected in the next instead of adding up along the way. `drag_point` does its arithmetic in 64 bits, so the difference of two extreme coordinates does not overflow, and at step N it yields exactly the target coordinate.

Take `drag 100 200 400 200 3`. In the first frame the pointer is sent to 100, 200 and the left button goes down. The next three frames aim at x 200, 300 and 400 with y staying at 200. The fifth frame sends only the release. With the present commands the same gesture is a `point`, a `press 4` and three `move` commands, and a further `frames 1` is probably needed so that the command after them does not share the frame of the release.

For `drag_id 20 2 21 - 5`, suppose element 21 lies at X 300, Y 100 with W 80 and H 40. The drag starts at the centre of item 2 of element 20 and ends at 340, 120, which is the same centre that `click_id 21` computes today from `o.X + o.W / 2` and `o.Y + o.H / 2`. If the layout shifts element 21, the end shifts with it and the script needs no change.

Finding a place by id is exactly what the click case does inline, so I move that code into `element_place` and let `click_id` call it too. Copying it would leave two sets of the same error texts to keep in step. The behaviour of `click_id` must not change: an unknown id still reports that the shown dialog has no element of that number, an item out of view still reports the item count and the first one shown, and in both cases no click is sent.

For `drag_id` I resolve both ends in the first frame, before the button goes down. A missing target is then reported without leaving a button held, and the path stays a straight line even if the dialog rebuilds itself while something is being dragged. The cost is that a target which only scrolls into view during the drag cannot be reached, because both items have to be in view at the start. That is the same demand `click_id` makes of its item. Dragging within one list works, since the two ids may be equal.

`reset_eventpump` has to clear the running drag along with the pending releases. Otherwise a test that stops in the middle of a drag would leave a nonzero step behind, and the first drag of the next test would begin partway along a path with old ends. The comment on `press` also needs a touch: moves in between remain useful for a path that is not straight, but they are no longer the way to write a plain drag. The script format is documented in README.md, which should get matching entries separately.

A test should run a short `drag` and check, pump by pump, that the button is down from the first frame through the Nth step, that the pointer stands at the target after step N, and that the button is up one frame later while the pointer has not moved, even when a `point` follows directly. For `drag_id` I would pin one case from an item to a whole element, one with an unknown target id where the button never goes down, and one with a frame count of 0 that fails while the script is read. The existing `click_id` cases should pass untouched.

@@ -54,6 +54,8 @@
     S_CLICKID,
     S_POINT,
     S_PRESS,
+    S_DRAG,
+    S_DRAGID,
     S_MOVE,
     S_WHEEL,
     S_TEXT,
@@ -65,6 +67,7 @@
 struct script_command {
     script_kind KIND = S_FRAMES;
     int32_t A = 0, B = 0, C = 0;  // count, scancode, coordinates, button as the kind needs
+    int32_t D = 0, E = 0, N = 0;  // a drag's second place (as A and B give the first), frames on the way
     std::string TEXT;
     int32_t LINE = 0;
 };
@@ -89,6 +92,14 @@
 std::vector<pending_release> releases;
 size_t script_text_pos = 0;  // the next byte of a text being typed
 
+// The drag being performed; its ends are fixed in the frame in which the button goes down.
+struct running_drag {
+    int32_t STEP = 0;  // frames it has had so far, 0 while none is under way
+    int32_t X = 0, Y = 0;
+    int32_t TOX = 0, TOY = 0;
+};
+running_drag script_drag;
+
 // ---- the fixed tick ----
 
 int32_t fixed_step = 0;  // ms per pump; 0 off
@@ -122,6 +133,15 @@
     if (parse_int32(S, CODE)) return CODE > 0 && CODE < SDL_NUM_SCANCODES;
     CODE = SDL_GetScancodeFromName(S.c_str());
     return CODE != SDL_SCANCODE_UNKNOWN;
+}
+
+// An item of a dialog element: its number from 0, or "-" for the whole element (NONE).
+bool parse_item(const std::string& S, int32_t& ITEM) {
+    if (S == "-") {
+        ITEM = NONE;
+        return true;
+    }
+    return parse_count(S, ITEM);
 }
 
 bool parse_button(const std::string& S, int32_t& BUTTON) {
@@ -179,9 +199,25 @@
         C.KIND = S_POINT;
         ok = parse_int32(a, C.A) && parse_int32(b, C.B) && c.empty();
     } else if (word == "press") {
-        // press N [button]: down at the cursor, up N frames later; a drag is moves in between.
+        // press N [button]: down at the cursor, up N frames later; moves in between draw a free
+        // path, a straight one is a drag.
         C.KIND = S_PRESS;
         ok = parse_count(a, C.A) && C.A > 0 && parse_button(b, C.C) && c.empty();
+    } else if (word == "drag") {
+        // drag X Y TOX TOY N [button]: down at the first place, N frames on the way to the second,
+        // up in the frame after.
+        C.KIND = S_DRAG;
+        std::string d, e, f, extra;
+        args >> d >> e >> f >> extra;
+        ok = parse_int32(a, C.A) && parse_int32(b, C.B) && parse_int32(c, C.D) && parse_int32(d, C.E) &&
+             parse_count(e, C.N) && C.N > 0 && parse_button(f, C.C) && extra.empty();
+    } else if (word == "drag_id") {
+        // drag_id ID ITEM TOID TOITEM N [button]: the same between elements of the shown dialog.
+        C.KIND = S_DRAGID;
+        std::string d, e, f, extra;
+        args >> d >> e >> f >> extra;
+        ok = parse_int32(a, C.A) && parse_item(b, C.B) && parse_int32(c, C.D) && parse_item(d, C.E) &&
+             parse_count(e, C.N) && C.N > 0 && parse_button(f, C.C) && extra.empty();
     } else if (word == "move") {
         C.KIND = S_MOVE;
         ok = parse_int32(a, C.A) && parse_int32(b, C.B) && c.empty();
@@ -313,6 +349,59 @@
         Y += o.CELLH / 2;
     }
     return true;
+}
+
+// The centre of element ID of the shown dialog, or of its item ITEM unless that is NONE.  By id,
+// so a script keeps hitting its place when the layout changes.  False (after a fatal error for
+// the script's line LINE) without such an element or with the item out of view.
+bool element_place(int32_t LINE, int32_t ID, int32_t ITEM, int32_t& X, int32_t& Y) {
+    const int32_t i = FIND_OBJ(ID);
+    if (i < 0) {
+        script_error(LINE, "the shown dialog has no element " + num(ID));
+        return false;
+    }
+    const DIALOGOBJTYP& o = DIALOGOBJARRAY[i];
+    if (ITEM == NONE) {
+        X = o.X + o.W / 2;
+        Y = o.Y + o.H / 2;
+        return true;
+    }
+    if (item_place(i, ITEM, X, Y)) return true;
+    script_error(LINE, "element " + num(ID) + " of the shown dialog has no item " + num(ITEM) + " in view (" +
+                           num(o.N) + " items, " + num(o.FIRST) + " the first shown)");
+    return false;
+}
+
+// The coordinate after STEP of N even steps from FROM to TO.
+int32_t drag_point(int32_t FROM, int32_t TO, int32_t STEP, int32_t N) {
+    const int64_t way = static_cast<int64_t>(TO) - FROM;
+    return static_cast<int32_t>(FROM + way * STEP / N);
+}
+
+// One frame of the drag C; true in its last, the one of the release.  The release has a frame of
+// its own, so the next command cannot move the pointer away from the drop.
+bool perform_drag(const script_command& C) {
+    running_drag& d = script_drag;
+    if (d.STEP == 0) {
+        if (C.KIND == S_DRAG) {
+            d.X = C.A;
+            d.Y = C.B;
+            d.TOX = C.D;
+            d.TOY = C.E;
+        } else if (!element_place(C.LINE, C.A, C.B, d.X, d.Y) || !element_place(C.LINE, C.D, C.E, d.TOX, d.TOY)) {
+            return false;
+        }
+        push_pointer_to(d.X, d.Y);
+        push_button(C.C, true);
+    } else if (d.STEP <= C.N) {
+        push_pointer_to(drag_point(d.X, d.TOX, d.STEP, C.N), drag_point(d.Y, d.TOY, d.STEP, C.N));
+    } else {
+        push_button(C.C, false);
+        d = running_drag{};
+        return true;
+    }
+    d.STEP++;
+    return false;
 }
 
 bool log_holds(const std::string& TEXT) {
@@ -372,26 +461,15 @@
             break;
         case S_CLICK: push_click(c.A, c.B, c.C); break;
         case S_CLICKID: {
-            // By id, so a script keeps hitting its button when the layout changes.
-            const int32_t e = FIND_OBJ(c.A);
-            if (e < 0) {
-                script_error(c.LINE, "the shown dialog has no element " + num(c.A));
-                return;
-            }
-            const DIALOGOBJTYP& o = DIALOGOBJARRAY[e];
-            if (c.B == NONE) {
-                push_click(o.X + o.W / 2, o.Y + o.H / 2, c.C);
-                break;
-            }
             int32_t x = 0, y = 0;
-            if (!item_place(e, c.B, x, y)) {
-                script_error(c.LINE, "element " + num(c.A) + " of the shown dialog has no item " + num(c.B) +
-                                         " in view (" + num(o.N) + " items, " + num(o.FIRST) + " the first shown)");
-                return;
-            }
+            if (!element_place(c.LINE, c.A, c.B, x, y)) return;
             push_click(x, y, c.C);
             break;
         }
+        case S_DRAG:
+        case S_DRAGID:
+            if (!perform_drag(c)) return;  // its next step in the next frame
+            break;
         case S_POINT: push_pointer_to(c.A, c.B); break;
         case S_PRESS: push_press(c.C, c.A); break;
         case S_MOVE: push_motion(c.A, c.B); break;
@@ -605,6 +683,7 @@
     script_waiting = false;
     script_wait_since = 0;
     releases.clear();
+    script_drag = running_drag{};
     script_text_pos = 0;
     if (fixed_step > 0 && TIMERHOOKS.tick_source == fixed_ticks) TIMERHOOKS.tick_source = TIMER_HOOKS{}.tick_source;
     if (fixed_step > 0 && MYRANDOMHOOKS.clock_seed_source == fixed_seed_source)
